The test of recording calls that are refused before sending says nothing about ids of "." and "..". Such an id is not empty, but in a URL it is a dot segment and would take the request to a different path. Fetch, rename, move, delete, restore and purge should each be shown to refuse both ids as an invalid response, without anything reaching the server.

ArgumentsRefusedLocallySendNothing runs a table of Case entries through c.run(client()), compares the thrown APIClientError with c.expected, and finally checks that backend.requests() is empty. Nothing there tries an id that is a dot segment. The rule itself exists: the client's endpointURL refuses empty and dot-segment identifiers with invalidResponse. An empty id and a dot id are different conditions, though, so a check on one says nothing about the other.

The second condition matters because percent-encoding does not help with it. A slash inside an id can be encoded and stay within its segment, but a dot is an unreserved character, and URL resolution removes "." and ".." as segments. With "..", a path such as v1/recordings/.. resolves to v1/, and a purge would aim at v1/permanent instead of a recording. If the refusal were lost, the present test would still pass, because no call in it carries such an id.

I extend this test instead of writing a separate one, because the final check on backend.requests() is exactly the second half of what I want to pin down. A loop over the two ids, with one Case for each of the six operations, gives twelve calls without writing twelve rows by hand. It reuses the existing Case type, failure() and the comparison of whole errors. The trace has to carry the id as well as the operation name, otherwise a failure for "." would look the same as one for "..".

Deletion needs some care. The comment above the test says that the two deletions end in a 401 which the client makes itself. The new deletions run on client(), which is signed in by default, and their id is not empty, so neither reason for that 401 should apply, and I expect invalidResponse from building the URL. I have not traced the order of checks inside deleteRecording, but this follows from the rule that endpointURL documents. The comment has to tell the two situations apart, since "the two deletions" would no longer be accurate. The remark on the final check must likewise speak of both loops.

Take fetchRecording("..") as an example. Today no case makes that call, so the test passes whatever the call does. With the new loop it must throw an error equal to APIClientError::invalidResponse(). If the request went out instead, the comparison would most likely see an httpStatus error, and the final check would find a recorded request. For deleteRecording("."), the expected value is also invalidResponse, so a 401 would fail the comparison. The test should pin down both the kind of error and the absence of traffic, because a refusal from the server could otherwise be mistaken for a local one. The client needs no change for this, and the existing cases keep their expectations.

@@ -115,9 +115,10 @@
               404);
 }
 
-// Walks a table of calls that have to fail before anything is sent. Most end in invalidResponse;
-// the two deletions end in a 401 that the client makes itself, so a caller can meet that status
-// without any answer from the back end.
+// Walks calls that have to fail before anything is sent. Most end in invalidResponse; a deletion
+// without an id or signed out ends in a 401 that the client makes itself, so a caller can meet
+// that status without any answer from the back end. An id that is a dot segment gives
+// invalidResponse for deletion too.
 TEST_F(RecordingEndpoints, ArgumentsRefusedLocallySendNothing)
 {
     using Run = std::function<void(const SessionAPIClient &)>;
@@ -174,8 +175,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure([&] { c.run(client()); }), c.expected);
     }
-    // One check after the loop covers the whole table, since a request from any case would still
-    // be in the record. It relies on no request having been made before the loop.
+    // A dot segment is not blank, yet it would be resolved away from the URL and leave the request
+    // at another path. These calls are signed in, so deletion too is refused for its id and not
+    // with a 401.
+    for (const QString &dots : {QStringLiteral("."), QStringLiteral("..")}) {
+        const Case dotted[] = {
+            {"fetch", [&](const auto &c) { (void)runCoro(c.fetchRecording(dots)); }, invalid},
+            {"rename", [&](const auto &c) { (void)runCoro(c.renameRecording(dots, QStringLiteral("t"))); }, invalid},
+            {"move", [&](const auto &c) { (void)runCoro(c.moveRecording(dots, std::nullopt, std::nullopt)); },
+             invalid},
+            {"delete", [&](const auto &c) { (void)runCoro(c.deleteRecording(dots)); }, invalid},
+            {"restore", [&](const auto &c) { (void)runCoro(c.restoreRecording(dots, std::nullopt)); }, invalid},
+            {"purge", [&](const auto &c) { (void)runCoro(c.purgeRecording(dots)); }, invalid},
+        };
+        for (const Case &c : dotted) {
+            SCOPED_TRACE(testing::Message() << c.name << " with the id " << dots.toStdString());
+            EXPECT_EQ(failure([&] { c.run(client()); }), c.expected);
+        }
+    }
+    // One check after both loops covers every case, since a request from any of them would still
+    // be in the record. It relies on no request having been made before the loops.
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
